Search scores and quotes the main text of a page, not everything a reader sees, but the reading tests check only the visible text. Nothing in them says which part of a page counts as main text, how it is cut into sections at headings, which hit a snippet quotes when a starting place is given, or how hits get from page files onto the results page. A regression there could quote menus or the wrong passage unnoticed. Please cover that whole path, including matching by case, using behaviour the program already has.

The weakness is one of coverage. FindHitContext is documented as counting words in the page's main text, but the pages these tests give it are made of plain paragraphs. For such pages the main text and the visible text are the same, so the difference between them is never exercised. If FindHitContext went back to using VisibleText, the present checks on the fox page would probably all still pass.

The header declares more than the tests use. ExtractMainText, MainTextOf, HitContextInText and AddHitContexts are public functions of reading.h, and none of them is called from these tests. The results page test fills in Hits and Snippet by hand, so it proves that the page prints what it is given, but not that the values come from a page file.

I start with the choice of the main text, because everything else rests on it. The documented order is the first main element, then the first element with role="main", then every article, then the whole page without its navigation, header and footer. A table suits this, in the same form as the existing VisibleText table. Each row puts competing text beside the wanted text, so a wrong choice changes the result instead of passing by luck.

The order needs rows in which two candidates are present. In one row a role="main" division stands before a main element, and the expected text is "element", although the division comes first in the page. In another, a role="main" division stands beside an article and must win. A row with a nested division checks that the content does not end at the first closing div.

Permalink marks deserve their own table, because the rule has two sides. A link of class headerlink disappears whatever its text is, and so does a link whose only text is one of the three marks. A link reading "#5" must stay, and so must the same marks in running text. Without those last rows, a filter that simply deleted the characters would pass.

Sections are harder to pin down fairly. The header says that they cover the text in order, but it does not say which section owns the blank between two of them. If I compared raw offsets, I would be fixing a detail that nobody has promised. So I add a helper that turns the offsets into pairs of heading and body with the outer blanks trimmed. It also checks that the offsets are in order and that only blanks lie outside the sections.

That helper passes over a section with no text at all, because the header does not say whether a page that opens with a heading also gets an empty leading section. This does not weaken the check on real content, since any text that no section holds fails the coverage check. When the offsets are out of order it reports a failure and returns early, so that substr cannot throw and hide the cause.

For counting, I add a page with fox in its nav and footer, plus a heading "Fox" and the sentence "One fox." in main. Ignoring case, the expected count is 2 and the snippet is "<mark>Fox</mark> One <mark>fox</mark>."; with case it is 1. A count over the visible text would give 4 and 3 instead. A search for a word that stands only in the menu must give no hits and an empty snippet. I also compare FindHitContext with HitContextInText over MainTextOf, because the header describes them as the same operation.

The preferFrom argument of HitContextInText decides which hit is quoted, and its edges are where an error is likely. I build a text with three hits, introduced by alpha, beta and gamma, and put 560 bytes of filler between neighbours, well beyond the roughly 200 bytes of a snippet. The first fox starts at offset 6, so starting at 6 must quote alpha and starting at 7 must quote beta. Starting one byte after the last fox, or at the end of the text, must fall back to alpha. The count must be 3 in every row, because the starting place affects only the quote.

The two existing long texts can carry the fallback too. In the Greek text fox starts at byte 600, after 300 letters of two bytes each, so starting at 0, 1 or 600 finds the same hit, and starting at the end finds none and falls back to it. All four must give the snippet that the test has already checked for valid UTF-8. The value 1 falls inside a character, which shows that the starting place does not have to be a character boundary.

Then there is the step from files to list items. I write three small pages into a TempDir and let AddHitContexts fill the items: one has hits in both spellings beside a menu that also says fox, one matches only in its title, and one needs escaping. The expected counts without case are 2, 0 and 1. Each item is also compared with FindHitContext over the bytes of its file, and its title and score must be left alone. I avoid a missing file, because the declared behaviour does not say which count such an item gets.

On the results page, I add the item whose hits were never counted, which has the default Hits of -1 and must not get a snippet box. A second test runs the whole path with case on: a page saying "A red Fox and a fox." searched for Fox must show one hit, mark only the capitalised word, and link to an address that carries the case flag. For that flag I also state the literal address beside the existing one: "file:///b/a.html#bv-hits=78&bv-case=1". The round-trip check alone would accept any spelling that the parser and the writer agree on.

I considered testing only through FindHitContext and ResultsPage, since those are closer to what a reader sees. That would need fewer checks, but a failure would not say whether the extraction, the sections or the snippet went wrong. Testing each layer directly, with one test across all of them, makes a failure easier to place. I also prefer to keep the cases here rather than in a separate test file, because they share the helpers and the style of the tests around them.

Nothing in the program itself has to change. The expectations come from the comments in reading.h and from behaviour that the neighbouring checks already rely on, such as paragraph tags becoming one blank and the page's own spelling being kept inside the marks. Where the documentation leaves room, as with the blanks between sections, the checks leave the same room. The opening comment should name the main text as well, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
-// The reading comforts' core: visible page text and hit snippets, the hit
-// fragment of result links, the dark palette, open requests, and the book
-// memory with its placement and page rules; the generated pages that use them.
+// The reading comforts' core: visible page text, the main text with its
+// sections and the hit snippets quoted from it, the hit fragment of result
+// links, the dark palette, open requests, and the book memory with its
+// placement and page rules; the generated pages that use them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookviewer/runtime/generated_pages.h"
 #include "bookviewer/runtime/reading.h"
@@ -42,6 +46,38 @@
         i += n;
     }
     return true;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The heading and the body of each section, in text order.
+using HeadedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the sections of a main text as headings and bodies. Which section owns the blank between
+// two of them is left open, so both texts are trimmed, and a section without any text is passed
+// over. The offsets must be in order, and only blanks may lie outside the sections.
+HeadedTexts SectionsOf(const MainText& m) {
+    HeadedTexts found;
+    std::size_t at = 0;
+    for (const MainText::Section& s : m.sections) {
+        const bool ordered = at <= s.begin && s.begin <= s.headingEnd && s.headingEnd <= s.end &&
+                             s.end <= m.text.size();
+        EXPECT_TRUE(ordered) << at << ": " << s.begin << "," << s.headingEnd << "," << s.end;
+        // Offsets out of order cannot be cut out of the text.
+        if (!ordered) return found;
+        EXPECT_EQ(Trimmed(m.text.substr(at, s.begin - at)), "") << "text between sections";
+        const std::string heading = Trimmed(m.text.substr(s.begin, s.headingEnd - s.begin));
+        const std::string body = Trimmed(m.text.substr(s.headingEnd, s.end - s.headingEnd));
+        if (!heading.empty() || !body.empty()) found.emplace_back(heading, body);
+        at = s.end;
+    }
+    EXPECT_EQ(Trimmed(m.text.substr(at)), "") << "text after the last section";
+    return found;
 }
 
 // Each row pairs markup with the text VisibleText must give. Head, script, style and comments
@@ -68,6 +104,90 @@
     // The markup is streamed into the failure message so that a failing row can be found.
     for (const auto& c : cases)
         EXPECT_EQ(VisibleText(c.html), c.text) << c.html;
+}
+
+// The main text comes from the first main element, else from the first element with role="main",
+// else from every article, else from the page without its navigation, header and footer. Each row
+// puts other text beside the wanted one, so that a wrong choice shows.
+TEST(Reading, MainTextIsTheContentNotTheNavigation) {
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"<nav><p>Menu</p></nav><main><p>Body text</p></main><footer><p>Foot</p></footer>",
+         "Body text"},
+        {"<main><p>one</p></main><main><p>two</p></main>", "one"},
+        // A main element wins even over a role that comes earlier in the page.
+        {"<div role=\"main\"><p>role</p></div><main><p>element</p></main>", "element"},
+        {"<div role=\"main\"><p>role</p></div><article><p>story</p></article>", "role"},
+        // The inner division's end is not the end of the content.
+        {"<p>before</p><div role=\"main\"><div><p>in</p></div><p>side</p></div><p>after</p>",
+         "in side"},
+        {"<article><p>one</p></article><p>gap</p><article><p>two</p></article>", "one two"},
+        {"<header><p>Top</p></header><nav><p>Menu</p></nav><p>Text</p>"
+         "<div role=\"navigation\"><p>Links</p></div><footer><p>Foot</p></footer>",
+         "Text"},
+        // Navigation is dropped inside the content as well.
+        {"<main><nav><p>Menu</p></nav><p>Text</p><div role=\"navigation\"><p>More</p></div></main>",
+         "Text"},
+        // Markup and references are read as VisibleText reads them.
+        {"<html><head><title>T</title></head><body><p>Plain <b>pa</b>ge &amp; text</p>"
+         "<script>var x;</script></body></html>",
+         "Plain page & text"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainTextOf(c.html), c.text) << c.html;
+        EXPECT_EQ(ExtractMainText(c.html).text, c.text) << c.html;
+    }
+}
+
+// Permalink marks are links of class headerlink and links that show only a mark. The same marks in
+// running text, or as a part of a link's text, belong to the page.
+TEST(Reading, MainTextDropsPermalinkMarks) {
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"<p>Setup<a class=\"headerlink\" href=\"#s\">link</a></p>", "Setup"},
+        {"<p>Setup<a href=\"#s\">\u00b6</a></p>", "Setup"},
+        {"<p>Setup<a href=\"#s\">\u00a7</a></p>", "Setup"},
+        {"<p>Setup<a href=\"#s\">#</a> more</p>", "Setup more"},
+        {"<p>See <a href=\"five.html\">#5</a> here</p>", "See #5 here"},
+        {"<p>Press # or \u00b6 twice</p>", "Press # or \u00b6 twice"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainTextOf(c.html), c.text) << c.html;
+}
+
+TEST(Reading, MainTextIsCutIntoSectionsAtHeadings) {
+    // The text before the first heading has no heading of its own. The terms of a definition list
+    // cut like headings, the permalink mark is no part of its heading, and the heading inside the
+    // navigation makes no section. The two-byte é shows that the offsets count bytes.
+    const MainText guide = ExtractMainText(
+        "<nav><h2>Contents</h2></nav><main><p>Before caf&#233;.</p>"
+        "<h1>Guide<a class=\"headerlink\" href=\"#g\">\u00b6</a></h1><p>About the guide.</p>"
+        "<h3>The <code>open</code> call</h3><p>It opens.</p>"
+        "<dl><dt>mode</dt><dd><p>How to open.</p></dd>"
+        "<dt>name</dt><dd><p>What to open.</p></dd></dl></main>");
+    const HeadedTexts expected = {
+        {"", "Before caf\u00e9."},     {"Guide", "About the guide."}, {"The open call", "It opens."},
+        {"mode", "How to open."}, {"name", "What to open."},
+    };
+    EXPECT_EQ(SectionsOf(guide), expected);
+
+    // Every heading level cuts.
+    const HeadedTexts one = {{"", "Start."}, {"Head", "Body."}};
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string html =
+            "<p>Start.</p><" + tag + ">Head</" + tag + "><p>Body.</p>";
+        EXPECT_EQ(SectionsOf(ExtractMainText(html)), one) << html;
+    }
+
+    // A page without headings is one section.
+    const HeadedTexts whole = {{"", "Only text."}};
+    EXPECT_EQ(SectionsOf(ExtractMainText("<p>Only text.</p>")), whole);
 }
 
 TEST(Reading, HitContextCountsMarksAndEscapes) {
@@ -96,6 +216,26 @@
     const HitContext none = FindHitContext(page, {"cat"}, false);
     EXPECT_EQ(none.hits, 0);
     EXPECT_EQ(none.snippet, "");
+    // Only the main text counts: the menu and the footer say fox as well, but they are neither
+    // counted nor quoted, and a word of the menu alone is no hit.
+    const std::string framed =
+        "<nav><p>fox menu</p></nav><main><h1>Fox</h1><p>One fox.</p></main>"
+        "<footer><p>fox</p></footer>";
+    const HitContext inMain = FindHitContext(framed, {"fox"}, false);
+    EXPECT_EQ(inMain.hits, 2);
+    EXPECT_EQ(inMain.snippet, "<mark>Fox</mark> One <mark>fox</mark>.");
+    EXPECT_EQ(FindHitContext(framed, {"fox"}, true).hits, 1);
+    EXPECT_EQ(FindHitContext(framed, {"menu"}, false).hits, 0);
+    EXPECT_EQ(FindHitContext(framed, {"menu"}, false).snippet, "");
+    // A page and its main text give the same context.
+    for (const std::string& html : {page, framed}) {
+        for (const bool matchCase : {false, true}) {
+            const HitContext ofPage = FindHitContext(html, {"fox"}, matchCase);
+            const HitContext ofText = HitContextInText(MainTextOf(html), {"fox"}, matchCase);
+            EXPECT_EQ(ofText.hits, ofPage.hits) << html;
+            EXPECT_EQ(ofText.snippet, ofPage.snippet) << html;
+        }
+    }
     // A query word with markup characters is escaped in the snippet.
     EXPECT_NE(
         FindHitContext("<p>if a&lt;b then</p>", {"a<b"}, false).snippet.find("<mark>a&lt;b</mark>"),
@@ -120,6 +260,10 @@
     // that both cuts fall at blanks.
     EXPECT_EQ(c.snippet.find(" \u2026"), std::string::npos) << "cut at a blank";
     EXPECT_NE(c.snippet.find("\u2026word"), std::string::npos);
+    // The only hit is quoted in the same way wherever the search for it starts.
+    const std::string text = MainTextOf("<p>" + words + "</p>");
+    for (const std::size_t from : {std::size_t{0}, text.find("word100"), text.size()})
+        EXPECT_EQ(HitContextInText(text, {"word100"}, false, from).snippet, c.snippet) << from;
 
     // No blanks to cut at: the cut still never splits a character.
     std::string greek;
@@ -136,6 +280,89 @@
     EXPECT_EQ(g.hits, 1);
     EXPECT_TRUE(ValidUtf8(g.snippet)) << g.snippet;
     EXPECT_NE(g.snippet.find("<mark>fox</mark>"), std::string::npos);
+    // fox starts at byte 600. The starting place may lie inside a character, as 1 does, and the
+    // end of the text falls back to the first hit.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{600}, greek.size()})
+        EXPECT_EQ(HitContextInText(greek, {"FOX"}, false, from).snippet, g.snippet) << from;
+}
+
+// Three hits lie 560 bytes of filler apart, so a snippet can show only one of them. The word before
+// each hit tells which one was quoted.
+TEST(Reading, SnippetQuotesTheHitAtOrAfterTheGivenPlace) {
+    std::string filler;
+    for (int i = 0; i < 80; ++i)
+        filler += "filler ";
+    const std::string text = "alpha fox " + filler + "beta fox " + filler + "gamma fox end";
+    const std::size_t beta = text.find("beta");
+    const struct {
+        std::size_t from;
+        const char* quoted;
+    } cases[] = {
+        {0, "alpha"},
+        {text.find("fox"), "alpha"},
+        {text.find("fox") + 1, "beta"},
+        {beta, "beta"},
+        {text.find("fox", beta), "beta"},
+        {text.find("gamma"), "gamma"},
+        // No hit is left after these places, so the first one is quoted.
+        {text.rfind("fox") + 1, "alpha"},
+        {text.size(), "alpha"},
+    };
+    for (const auto& c : cases) {
+        const HitContext h = HitContextInText(text, {"fox"}, false, c.from);
+        // The place chooses the quote; it does not change the count.
+        EXPECT_EQ(h.hits, 3) << c.from;
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            const bool shown =
+                h.snippet.find(std::string(name) + " <mark>fox</mark>") != std::string::npos;
+            EXPECT_EQ(shown, std::string(name) == c.quoted) << c.from << ": " << h.snippet;
+        }
+    }
+
+    // The start of a section quotes the hit of that section.
+    const MainText m =
+        ExtractMainText("<main><h2>First</h2><p>alpha fox " + filler +
+                        "</p><h2>Second</h2><p>beta fox " + filler + "</p></main>");
+    ASSERT_FALSE(m.sections.empty());
+    const std::size_t second = m.sections.back().begin;
+    EXPECT_NE(HitContextInText(m.text, {"fox"}, false).snippet.find("alpha <mark>fox</mark>"),
+              std::string::npos);
+    EXPECT_NE(HitContextInText(m.text, {"fox"}, false, second).snippet.find("beta <mark>fox</mark>"),
+              std::string::npos);
+}
+
+TEST(Reading, HitContextsAreFilledInFromThePageFiles) {
+    TempDir dir;
+    // The first page has a hit in its menu that must not count, the second matches only in its
+    // title, and the third has text to escape.
+    Spit(dir / "one.html",
+         "<nav><p>fox</p></nav><main><p>A red Fox and a fox.</p></main>");
+    Spit(dir / "two.html",
+         "<html><head><title>Fox</title></head><body><p>Only hounds.</p></body></html>");
+    Spit(dir / "three.html", "<p>fox &lt;3</p>");
+    const std::vector<ListItem> found = {{"One", "", dir / "one.html", 9000, ""},
+                                         {"Two", "", dir / "two.html", 5000, ""},
+                                         {"Three", "", dir / "three.html", 1000, ""}};
+    for (const bool matchCase : {false, true}) {
+        std::vector<ListItem> items = found;
+        AddHitContexts(items, {"fox"}, matchCase);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].Hits, matchCase ? 1 : 2);
+        EXPECT_EQ(items[0].Snippet, matchCase ? "A red Fox and a <mark>fox</mark>."
+                                              : "A red <mark>Fox</mark> and a <mark>fox</mark>.");
+        EXPECT_EQ(items[1].Hits, 0);
+        EXPECT_EQ(items[1].Snippet, "");
+        EXPECT_EQ(items[2].Hits, 1);
+        EXPECT_EQ(items[2].Snippet, "<mark>fox</mark> &lt;3");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const HitContext direct = FindHitContext(Slurp(items[i].Path), {"fox"}, matchCase);
+            EXPECT_EQ(items[i].Hits, direct.hits) << items[i].PageTitle;
+            EXPECT_EQ(items[i].Snippet, direct.snippet) << items[i].PageTitle;
+            // The rest of the item stays as the search left it.
+            EXPECT_EQ(items[i].PageTitle, found[i].PageTitle);
+            EXPECT_EQ(items[i].Score, found[i].Score);
+        }
+    }
 }
 
 // The words include blanks, accents, exclamation marks, quotes, percent escapes, '#' and '&'.
@@ -172,6 +399,8 @@
         EXPECT_FALSE(ParseHitFragment(junk).has_value()) << junk;
     // The blank in the path is percent-escaped in the file URL, and the hit fragment follows '#'.
     EXPECT_EQ(HitAddress("/b/a b.html", {"x"}, false), "file:///b/a%20b.html#bv-hits=78");
+    // When case must match, the flag follows the words.
+    EXPECT_EQ(HitAddress("/b/a.html", {"x"}, true), "file:///b/a.html#bv-hits=78&bv-case=1");
     // An empty word list gives the plain file URL with no fragment.
     EXPECT_EQ(HitAddress("/b/a.html", {}, false), "file:///b/a.html");
 }
@@ -435,8 +664,31 @@
     // The query is shown between typographic quotes with its markup escaped.
     EXPECT_NE(page.find("&ldquo;fox &lt;b&gt;&rdquo;"), std::string::npos) << "query escaped";
     EXPECT_EQ(HitCountText(1), "1 hit in the text");
+    // An item whose hits were never counted is listed without a snippet box.
+    const std::string uncounted =
+        ResultsPage(s, "fox", {ListItem{"Fox page", "", "/b/fox.html", 8000, ""}});
+    EXPECT_NE(uncounted.find("Fox page"), std::string::npos);
+    EXPECT_EQ(uncounted.find("<div class=\"bv-snippet\">"), std::string::npos);
     // The dark palette is in every generated page, keyed on the root class.
     EXPECT_NE(page.find("html.bv-dark body{background:#" + ColourText(MakeDarkPalette(s).page)),
+              std::string::npos);
+}
+
+// The whole way from a page file to the results page, with case matched: the menu's Fox and the
+// lower-case fox are no hits, and the link asks the page to match case as well.
+TEST(GeneratedPages, ResultsQuoteTheMainTextOfThePageFile) {
+    TempDir dir;
+    const std::string path = dir / "fox.html";
+    Spit(path, "<nav><p>Fox menu</p></nav><main><p>A red Fox and a fox.</p></main>");
+    const std::vector<std::string> words = SplitQuery("Fox");
+    std::vector<ListItem> items = {{"Animals", "", path, 8000, ""}};
+    AddHitContexts(items, words, true);
+    BookSettings s;
+    const std::string page = ResultsPage(s, "Fox", items, true);
+    EXPECT_NE(page.find("<div class=\"bv-snippet\">A red <mark>Fox</mark> and a fox.</div>"),
+              std::string::npos);
+    EXPECT_NE(page.find(HitCountText(1)), std::string::npos);
+    EXPECT_NE(page.find("href=\"" + EscapeMarkup(HitAddress(path, words, true)) + "\""),
               std::string::npos);
 }
 
